The factorization results that LQRSolve and SVDSolve hand back do not always belong to Self. When B has no columns, LQRSolve fills R with entries of the unfactored matrix, and SVDSolve returns no singular values or rank and leaves an error code in Info. When Self's largest element is extremely small or large, around 1e-292 or 1e292, R comes back off by a scale factor. R, S and the rank should describe Self in these cases too, because callers use them on their own. X must stay as it is, and so must the Info that LQRSolve leaves.

GelsCore copies Self into a column-major image, lets xGELS solve in place, and then builds R from the upper triangle of whatever the image holds afterwards. That is right only if xGELS really factored the image, and factored it at its own scale. Neither is guaranteed, and the code checks neither before it calls FactorTriangle.

The first gap is a call with Nrhs equal to 0. xGELS treats the smallest of M, N and NRHS being 0 as a quick return: it sets INFO to 0 and never touches A. The image then still holds Self, so R receives Self's own upper triangle. Nothing signals this to the caller, because Info is 0, the value a good factorization gives.

The second gap is magnitude. xGELS compares the largest element of A with the safe minimum divided by the precision, which is 2^-970 in double, and with the reciprocal, 2^970. Outside that range it multiplies A by a factor before factoring. At the end it corrects the solution for this, but it leaves the factored array scaled. X is therefore right, while R belongs to a multiple of Self.

GelsdCore has a related problem with no right-hand sides. xGELSD accepts NRHS = 0, but the bidiagonal solver it calls, xLALSD, rejects anything below one column with INFO = -4. S is then left with intermediate values from the bidiagonal reduction and the rank is never determined. Magnitude is not a problem here, because xGELSD scales the singular values back itself.

Take Self as the 2 × 1 matrix with elements 3 and 4 and a B of two rows and no columns. Today R is the 1 × 1 matrix holding 3, the untouched first element. A factorization gives -5, the column's norm with the sign LAPACK's reflector chooses, and that is what R should hold. For the same Self, SVDSolve with RCOND = -1 should give S = 5 and rank 1.

Now multiply both elements by 2^-1000. The largest is 2^-998, so xGELS scales the matrix up by 2^28 to reach 2^-970, and R comes back as -5·2^-972 instead of -5·2^-1000. With my approach, the largest element has exponent -998, the shift is 998, the scaled elements are 0.75 and 1, and their factor is -1.25. Taking 2^998 out again gives -1.25·2^-998, which is exactly -5·2^-1000.

I could scale Self before the one xGELS call and correct X afterwards, but that would send every extreme solution through different arithmetic, and X could change in its last bits merely because R was requested. I prefer to leave the solving call alone and, only when R is wanted and the solving call cannot supply it, factor a second image. X and Info then come from the same call as today, and the extra factorization is paid for only in these rare cases.

The second factorization goes through xGELS again, with one zero right-hand side and 'N', instead of a separate QR routine. That keeps the same choice between QR and LQ and the same reflector conventions, so R has the same signs and layout as in an ordinary call. It does not need the conjugated image of a complex opTran solve, since factoring A directly gives the factor that conjugating back would give. Its INFO is deliberately dropped: a singular Self still has a triangular factor, and Info should keep describing the solve the caller asked for. The query and workspace steps are needed twice now, so they belong in one small helper.

For the scale I use a power of two through std::ldexp. Scaling up is exact even for subnormal elements. A single double factor would not do, because bringing 2^-1074 to 1 needs 2^1074, which is not representable. Scaling down can only lose bits in elements so much smaller than the largest that they do not matter to the factor. When the scale is taken out again, an element of R that is truly below the normal range is rounded as a subnormal, and one truly above the double range becomes infinite, which is the correct reading of such a factor.

The range test looks at the largest absolute real or imaginary part, not at complex moduli. A modulus can overflow although both parts are finite, and it is at most √2 times the larger part. Setting my limits at exponents of ±960, a little inside the ones xGELS uses, covers that difference. A matrix between the two limits is simply factored a second time, with the same result up to rounding. A zero matrix and one holding a NaN or an infinity get no shift, so with right-hand sides present R is built for them as it is today.

Wide matrices need care. When m < n, xGELS computes an LQ factorization, and of the upper triangle copied into R only the diagonal belongs to L. The elements above it are reflector vectors, which do not change when the matrix is scaled. Undoing the shift over the whole triangle would damage them, so for m < n I shift only the diagonal. For m ≥ n the whole upper triangle belongs to the factor and is shifted back.

For xGELSD no second call is needed. When Nrhs is 0, I pass one zero column of length ld in place of the caller's empty block, from the workspace query onward. The caller's block has no elements, so nothing of the solution is lost. Besides S and the rank, a caller will notice that Info is 0 after a successful decomposition instead of a negative code for an argument they never passed.

Ordinary calls keep their path. The polynomial fitting passes R along with its right-hand side, and with values of normal size it gets the same R as now; the only extra cost is one pass over Self's elements when R is requested. If R is Self, the second image is still taken before R is written. Everything runs while FortranFpuMode is active, so the shifting uses the same floating-point mode as the LAPACK calls.

Tests should pin the 3, 4 column with an empty B for both members, checking R = -5 as well as S = 5, rank 1 and Info 0. For magnitude, a tall matrix multiplied by 2^-1000 and by 2^1000 should give the ordinary R multiplied by the same power, for real data and for complex data with opTran. A wide matrix should show its diagonal scaled and the elements above it unchanged. X should also be compared between calls with and without R, since the two must agree exactly.

@@ -11,11 +11,17 @@
 // ZGELS knows no plain transpose of complex data, so a complex opTran solve factors conj(A) and solves with 'C':
 // Aᵀ = (conj A)ᴴ. The R handed back is conjugated again, so that it is A's own triangular factor.
 //
+// xGELS does not factor A when there are no right-hand sides, and it leaves the factor of a scaled A when A's largest
+// element is extremely small or large. R then comes from a factorization of its own (SeparateFactor); X and Info are
+// always those of the solving call.
+//
 // The copy of A has one spare zero column after it (detail::ColumnMajorImage).
 //
 // xGELSD's three workspaces (WORK, IWORK and, complex, RWORK) are all sized by its workspace query into a local
-// answer; S receives nothing but the singular values.
+// answer; S receives nothing but the singular values. Without right-hand sides xGELSD would stop before it has them,
+// so one zero column stands in for the empty block.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/BlasCalls.h"
@@ -39,6 +45,65 @@
 {
     if (Nrhs < 0 || static_cast<std::int64_t>(B.size()) < static_cast<std::int64_t>(Ld) * Nrhs * W)
         ERaise(msg::kBlockShort);
+}
+
+// xGELS with the workspace its own query asks for; returns INFO.
+template <class T>
+int RunGels(char Trans, int M, int N, int Nrhs, T* A, int Lda, T* B, int Ldb)
+{
+    T query{};
+    blas::Gels(Trans, M, N, Nrhs, A, Lda, B, Ldb, &query, -1);
+    const int lwork = detail::QueriedSize(query);
+    detail::TWork<T> work(lwork);
+    return blas::Gels(Trans, M, N, Nrhs, A, Lda, B, Ldb, work.data(), lwork);
+}
+
+// The exponent s for which 2^s brings A's largest real or imaginary part into [1, 2), or 0 where xGELS factors A
+// unscaled. xGELS scales outside 2^-970 .. 2^970; the limit here lies inside that range, so that a complex modulus
+// (at most √2 times the larger part) is covered. 0 also for a zero matrix and for one with NaN or infinite elements.
+int FactorShift(const TMtx& A)
+{
+    constexpr int kLimit = 960;
+    const std::int64_t count = static_cast<std::int64_t>(A.Rows()) * A.Cols() * (A.Complex() ? 2 : 1);
+    const double* const a = A.Values();
+    double largest = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(a[i])) return 0;
+        largest = std::max(largest, std::fabs(a[i]));
+    }
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < -kLimit || exponent > kLimit ? -exponent : 0;
+}
+
+// Multiplies Count Doubles by 2^Shift (a factor that need not be a Double itself).
+void ShiftDoubles(double* P, std::int64_t Count, int Shift)
+{
+    if (Shift == 0) return;
+    for (std::int64_t i = 0; i < Count; ++i) P[i] = std::ldexp(P[i], Shift);
+}
+
+// R := what GelsCore takes from the factored array, from a factorization of Self·2^Shift with one zero right-hand
+// side, the scale taken out again. INFO is dropped: a singular Self has its factor too.
+template <class T>
+void SeparateFactor(TMtx& R, const TMtx& Self, int Shift)
+{
+    const int m = Self.Rows(), n = Self.Cols(), k = std::min(m, n);
+    const int lda = std::max(m, 1), ld = BlockLd(Self);
+    const std::int64_t w = std::is_same_v<T, TCplx> ? 2 : 1;
+    detail::TMtxTemp image;
+    detail::ColumnMajorImage(*image, Self, false);
+    ShiftDoubles((*image).Values(), static_cast<std::int64_t>(m) * n * w, Shift);
+    T* const a = detail::Data<T>(*image);
+    detail::TWork<T> zero(ld);
+    std::fill(zero.data(), zero.data() + ld, T{});
+    RunGels('N', m, n, 1, a, lda, zero.data(), ld);
+    detail::FactorTriangle(R, a, lda, k, k, true);
+    // With m < n (an LQ factorization) only the diagonal belongs to L; the reflectors above it carry no scale.
+    for (std::int64_t i = 0; i < k; ++i) {
+        const std::int64_t end = m < n ? i + 1 : k;
+        ShiftDoubles(R.Values() + (i * k + i) * w, (end - i) * w, -Shift);
+    }
 }
 
 template <class T>
@@ -53,15 +118,17 @@
     T* const a = detail::Data<T>(*image);
     FortranFpuMode fpu;
     const char trans = conjugated ? 'C' : OperationLetter(Op, complex);
-    T query{};
-    blas::Gels(trans, m, n, Nrhs, a, lda, B, ld, &query, -1);
-    const int lwork = detail::QueriedSize(query);
-    detail::TWork<T> work(lwork);
-    const int info = blas::Gels(trans, m, n, Nrhs, a, lda, B, ld, work.data(), lwork);
+    const int info = RunGels(trans, m, n, Nrhs, a, lda, B, ld);
     Self.SetLapackResult(info, Self.MtxError());
+    if (!R) return;
+    const int shift = FactorShift(Self);
+    if (Nrhs == 0 || shift != 0) {
+        SeparateFactor<T>(*R, Self, shift);
+        return;
+    }
     // R(r, i) := the factored array's element (r, i), r ≤ i, in LAPACK's column-major view.
     const int k = std::min(m, n);
-    if (R) detail::FactorTriangle(*R, a, lda, k, k, true, conjugated);
+    detail::FactorTriangle(*R, a, lda, k, k, true, conjugated);
 }
 
 template <class T>
@@ -79,6 +146,13 @@
     int iquery = 0;
     double sQuery = 0;  // S may be empty
     double* s = S.Length() > 0 ? S.Values() : &sQuery;
+    // The singular values and the rank need at least one right-hand side: a zero column for an empty block.
+    detail::TWork<T> zero(Nrhs == 0 ? ld : 0);
+    if (Nrhs == 0) {
+        std::fill(zero.data(), zero.data() + ld, T{});
+        B = zero.data();
+        Nrhs = 1;
+    }
     blas::Gelsd(m, n, Nrhs, a, lda, B, ld, s, Rcond, Rank, &query, -1, &rquery, &iquery);
     const int lwork = detail::QueriedSize(query);
     detail::TWork<T> work(lwork);
